The rules for which input channels of a 2600-series analyzer take part in a command are spelled out separately for setting the input impedance and for shutting down. The attenuator texts are written out by hand for each output channel. The two channel rules disagree about channel 3, and nothing in the code says so, which makes a change for another hardware class easy to get half right. Please rework this part so that the channel rules stand together and their difference is explicit. Every command text, its order and its grouping must stay exactly as today.

InputImpedanceCommand and ShutDownCommands both have to know which input channels an analyzer has, and each works it out for itself. The first picks one of three literal channel lists, testing hardware class 13 before the channel count. The second walks through nested conditions on caps.channelCount and caps.hardwareClass, pushing strings as it goes. Neither mentions the other, although both answer nearly the same question.

If I compare the two rules channel by channel, they turn out to be closer than they look. Channels 1 and 2 always take part in both. Channel 4 takes part in both when there are four or more channels, or when the hardware class is 10 or 13. In InputImpedanceCommand that condition is split over two branches, because class 13 has a list of its own, so the agreement is easy to miss.

Channel 3 is the real difference. The impedance command includes it with four channels or class 10, but never with class 13. The shutdown includes it whenever channelCount is at least 3, whatever the class. So an analyzer with three channels and the default class gets no impedance command for channel 3, yet has that channel reset at shutdown. Today a reader finds this only by putting the two functions next to each other and expanding the conditions.

AttenuatorCommand has a milder form of the same problem. Its switch has one handwritten prefix for each output channel: nothing for channel 2, "ATTE,2,AUTO;" for channel 3, and two AUTO settings for channel 4. The comment above the switch already states the general rule, namely that every attenuator from 2 up to the channel below the output goes to AUTO. The code lists the results of that rule instead of expressing it, and ShutDownCommands spells the same AUTO texts yet again.

I therefore put the channel rules into an unnamed namespace at the top of the family namespace. HasChannel4 holds the condition that both functions share. InputChannels builds the list in sending order from channels 1 and 2, an optional channel 3, and channel 4 when HasChannel4 says so. ImpedanceChannels and ShutDownChannels each supply only their own answer for channel 3, so the one point of disagreement stands in two adjacent one-line bodies.

The tempting alternative is a single channel list used by both functions. It would be shorter, but it would change what is sent. With the impedance list, a three-channel analyzer of the default class would lose "ZZIN,3,1e6;" at shutdown. With the shutdown list, the same analyzer would gain a channel 3 impedance command during setting changes. Either may be right for the hardware, but nothing in this code settles it, so I keep both rules and make the difference visible.

The case that deserves most attention is hardware class 10 with channelCount 2. For 1 MOhm, InputImpedanceCommand gives "ZZIN,1,1E6;ZZIN,2,1E6;ZZIN,3,1E6;ZZIN,4,1E6;". With the attenuator option, ShutDownCommands gives the combined first entry, then "ATTE,2,AUTO;", "ZZIN,4,1e6;", "ATTE,4,AUTO;" and the final clearing entry. Channel 3 is set but not reset. Under the new lines, HasChannel4 is true and channelCount >= 3 is false, so both results are the same strings in the same order. A comment on ShutDownChannels names this case, so that whoever wants to change it can do so knowingly.

Class 13 with four channels is the opposite case. The impedance command covers channels 1, 2 and 4, while the shutdown resets channel 3 as well. In the new code, ImpedanceChannels passes false for channel 3 because the class equals kClassWithoutChannel3, and ShutDownChannels passes true because the count is 4. Testing the class before the count no longer matters, since the exclusion is part of one expression.

The grouping of the shutdown strings matters as much as their text, because the connection code goes through the returned vector one command at a time. The resets of channels 1 and 2 share the first entry with "OUTP,OFF;" and "ZOUT,50;", while channels 3 and 4 get entries of their own. I leave that first entry as a literal, since it never varies. The loop over ShutDownChannels then adds an impedance entry only for channels above 2, and an attenuator entry from channel 2 upwards when the option is present.

The spelling of 1 MOhm also differs: "1E6" in the impedance command and "1e6" in the shutdown. An analyzer probably reads both as the same number, but unifying them would alter a sent text for no gain. ChannelImpedanceText therefore takes the value as a string, and each function keeps its own spelling. The helper fixes only the "ZZIN,%d,%s;" frame.

For AttenuatorCommand I check the range first and return an empty string when outputChannel is below 2 or above 4, which is what the default branch of the switch does now. After that, a loop from kFirstAttenuator up to the channel below the output adds the AUTO settings, and the chosen attenuation follows. The semicolons move out of the attenuation strings into the format used by ChannelAttenuatorText. For output channel 4 with Below500V, the switch gives "ATTE,2,AUTO;ATTE,3,AUTO;ATTE,4,40dB;", and the loop builds that same string.

The guard has to come before the loop. The settings code passes appData().defaultOutputNode straight in, so a number outside 2 to 4 can probably reach this function. Without the guard, channel 1 would yield a meaningless attenuator command and channel 5 would address an attenuator that the switch never addresses.

The numbers 10 and 13 get names, because they now appear in rules that depend on one another. PrepareCommand also compares hardwareClass with 13 before adding "DFRA,OFF;", so it uses the same constant and the class number is written once. Its result does not change. I name the constants after what this code does with the classes, not after a model, since the code says nothing more about them. No public signature changes, so the header needs no adjustment.

Tests should pin whole vectors and strings, not fragments. I would cover channel counts 2, 3 and 4 with the default class, plus classes 10 and 13 with both two and four channels, each with and without the attenuator option. For the attenuators, output channels 0 to 5 with all three ranges cover both the loop and the guard. Comparing complete vectors also catches a changed grouping, which a check on the joined text would miss.

@@ -3,7 +3,7 @@
  * formats it with FormatNumberText. Each sequence builder returns a vector whose order is the
  * order in which its strings are sent. Capabilities decide which input channels and attenuators
  * appear and which extra prepare commands are added; Capabilities left at their defaults give the
- * two-channel forms.
+ * two-channel forms. The rules for the input channels stand together in the unnamed namespace.
  */
 #include "analyzer/family2600/Commands.h"
 
@@ -13,6 +13,56 @@
 #include "analyzer/sweep/NumberText.h"
 
 namespace analyzer::family2600 {
+
+namespace {
+
+constexpr int kFirstAttenuator = 2;         // channel 1 has no attenuator
+constexpr int kLastChannel = 4;
+constexpr int kClassWithFourChannels = 10;  // all four impedances are set at any channel count
+constexpr int kClassWithoutChannel3 = 13;   // the impedance of channel 4 is set, not that of 3
+
+bool HasChannel4(const Capabilities& caps)
+{
+    return caps.channelCount >= 4 || caps.hardwareClass == kClassWithFourChannels ||
+           caps.hardwareClass == kClassWithoutChannel3;
+}
+
+// The input channels in sending order. Channels 1 and 2 always take part and channel 4 follows
+// HasChannel4; only channel 3 depends on what the list is for.
+std::vector<int> InputChannels(const Capabilities& caps, bool withChannel3)
+{
+    std::vector<int> channels{1, 2};
+    if (withChannel3)
+        channels.push_back(3);
+    if (HasChannel4(caps))
+        channels.push_back(4);
+    return channels;
+}
+
+// Even a four-channel class-13 analyzer gets channels 1, 2 and 4 only.
+std::vector<int> ImpedanceChannels(const Capabilities& caps)
+{
+    return InputChannels(caps, HasChannel4(caps) && caps.hardwareClass != kClassWithoutChannel3);
+}
+
+// Channel 3 goes by the channel count alone, unlike in ImpedanceChannels: class 10 with two
+// channels resets channel 4 but not 3, and class 13 with three or more channels does reset 3.
+std::vector<int> ShutDownChannels(const Capabilities& caps)
+{
+    return InputChannels(caps, caps.channelCount >= 3);
+}
+
+std::string ChannelImpedanceText(int channel, const char* value)
+{
+    return FormatNumberText("ZZIN,%d,%s;", channel, value);
+}
+
+std::string ChannelAttenuatorText(int channel, const char* value)
+{
+    return FormatNumberText("ATTE,%d,%s;", channel, value);
+}
+
+} // namespace
 
 std::string AmplitudeCommand(double volts)
 {
@@ -40,19 +90,12 @@
 
 std::string InputImpedanceCommand(InputImpedance impedance, const Capabilities& caps)
 {
-    std::vector<int> channels{1, 2};
-    // Class 13 is tested first, so even a four-channel class-13 analyzer gets channels 1, 2 and 4
-    // only.
-    if (caps.hardwareClass == 13)
-        channels = {1, 2, 4};
-    else if (caps.channelCount >= 4 || caps.hardwareClass == 10)
-        channels = {1, 2, 3, 4};
     const char* value = impedance == InputImpedance::Ohms50 ? "50" : "1E6";
     std::string command;
     // One command per channel, joined into one string: two channels at 1 MOhm give
     // "ZZIN,1,1E6;ZZIN,2,1E6;".
-    for (int ch : channels)
-        command += FormatNumberText("ZZIN,%d,%s;", ch, value);
+    for (int ch : ImpedanceChannels(caps))
+        command += ChannelImpedanceText(ch, value);
     return command;
 }
 
@@ -63,20 +106,20 @@
 
 std::string AttenuatorCommand(InputRange range, int outputChannel)
 {
-    const char* attenuation = "0dB;";
+    const char* attenuation = "0dB";
     if (range == InputRange::Below100V)
-        attenuation = "20dB;";
+        attenuation = "20dB";
     else if (range == InputRange::Below500V)
-        attenuation = "40dB;";
+        attenuation = "40dB";
     // Every attenuator from 2 up to the channel below the output channel is set to AUTO first. For
     // example, channel 3 with Below100V gives "ATTE,2,AUTO;ATTE,3,20dB;". Channel 1 and any number
     // outside 2-4 give an empty string.
-    switch (outputChannel) {
-    case 2: return std::string("ATTE,2,") + attenuation;
-    case 3: return std::string("ATTE,2,AUTO;ATTE,3,") + attenuation;
-    case 4: return std::string("ATTE,2,AUTO;ATTE,3,AUTO;ATTE,4,") + attenuation;
-    default: return {};
-    }
+    if (outputChannel < kFirstAttenuator || outputChannel > kLastChannel)
+        return {};
+    std::string command;
+    for (int ch = kFirstAttenuator; ch < outputChannel; ++ch)
+        command += ChannelAttenuatorText(ch, "AUTO");
+    return command + ChannelAttenuatorText(outputChannel, attenuation);
 }
 
 std::string IntegrationTimeCommand(double seconds)
@@ -147,7 +190,7 @@
     std::string command = "ACIN,0;";
     if (Has880Option(caps))
         command += "#880,OFF;";
-    if (caps.hardwareClass == 13)
+    if (caps.hardwareClass == kClassWithoutChannel3)
         command += "DFRA,OFF;";
     return command;
 }
@@ -155,21 +198,15 @@
 std::vector<std::string> ShutDownCommands(const Capabilities& caps)
 {
     const bool attenuator = HasInputAttenuator(caps);
-    // Channels 1 and 2 are always reset. Channel 3 is reset only with three or more channels.
-    // Channel 4 is reset with four channels or hardware class 10 or 13. Each reset attenuator goes
-    // to AUTO only with the attenuator option.
+    // The first entry always resets the inputs of channels 1 and 2 together with the output; the
+    // other channels of ShutDownChannels get entries of their own. Each reset attenuator goes to
+    // AUTO only with the attenuator option.
     std::vector<std::string> commands{"OUTP,OFF;ZZIN,1,1e6;ZZIN,2,1e6;ZOUT,50;"};
-    if (attenuator)
-        commands.push_back("ATTE,2,AUTO;");
-    if (caps.channelCount >= 3) {
-        commands.push_back("ZZIN,3,1e6;");
-        if (attenuator)
-            commands.push_back("ATTE,3,AUTO;");
-    }
-    if (caps.channelCount >= 4 || caps.hardwareClass == 10 || caps.hardwareClass == 13) {
-        commands.push_back("ZZIN,4,1e6;");
-        if (attenuator)
-            commands.push_back("ATTE,4,AUTO;");
+    for (int ch : ShutDownChannels(caps)) {
+        if (ch > 2)
+            commands.push_back(ChannelImpedanceText(ch, "1e6"));
+        if (attenuator && ch >= kFirstAttenuator)
+            commands.push_back(ChannelAttenuatorText(ch, "AUTO"));
     }
     // The last entry zeroes the service-request and event enables and then clears the analyzer.
     commands.push_back("*SRE,0;*ESE,0;CLEAR;*CLS;");
